The kill tests interrupt a run only within its first few milliseconds, while the flash file is being made, and they expect erased flash everywhere outside the job. Nothing covers a kill while a job is rewriting flash that already holds an older image, which is when an interruption could cost a user data. Please cover a kill during the erase and a kill during programming. In both cases the older image's other sectors must survive byte for byte, and running the job again must complete and leave them intact around the new data.

The table has one row that sends SIGKILL, KilledWhileCreatingTheFlashFile. Its delay is bounded by KILL_WINDOW_US, which is 4000 microseconds, and it expects FLASH_WITH_JOB, meaning the job's bytes with 0xff everywhere else. That is the right question for a file that is just coming into existence, but it says nothing about flash with contents worth keeping.

The gap matters because an erased background hides mistakes. Suppose an interrupted run, or the run after it, erased the whole flash instead of the job's sector. FLASH_WITH_JOB would still match, since the rest is supposed to be 0xff anyway. Only a background that differs from erased flash can tell the two apart.

So I start from a full older image, imageBytes(FLASH_SIZE, 7), written straight into flash.bin. This relies on an existing file of 131072 bytes being used as it is. That is very probably so, because the file is compared as raw bytes and a later run already continues from what a killed one left.

Concrete values show the difference. Byte 0 of the older image is 217, or 0xD9. If a run wiped every sector, byte 0 would become 0xFF: the present expectation accepts that value, while the new one compares it with 0xD9 and fails. With a correct run, byte 0 stays 0xD9 after the kill and after the next run.

The job's sector behaves differently. JOB_SECTOR is 3 and SECTOR is 16384, so it begins at byte 49152, where the older image holds 0x99 and the job's first byte is 0x9B. Going from one to the other sets a bit that was clear, so on flash the sector has to pass through 0xFF. All three values are distinct, so the first byte alone shows which stage the run has reached.

That gives me a way to time the kills without guessing. For the erasing row I wait until the file differs from the older image at all. For the programming row I wait until byte 49152 equals the job's first byte. Both conditions also hold once a run has finished, so a fast run cannot leave the wait hanging until TIMEOUT_MS.

I considered reading progress from the program's output or from the trace instead. Output sent to a file may be buffered until exit, and the trace has a different form over the emulated USB cable. The flash file is common to both paths and is the very thing under test, so watching it is simpler and closer to the purpose.

A fixed moment would test just one point of each stage, so each iteration waits one step longer than the last before it kills. Twelve iterations with steps of 3000 microseconds span delays from 0 to 33000 microseconds. I prefer this to random delays because a failure then names an iteration whose delay is known. The count stays well below the 60 of the creation row because these runs are slowed down.

The slowing comes from VADAPTER_REALTIME=1, which I give only to the run that is killed; the run after it goes at full speed. The emulated cable takes a limited set of VADAPTER_ variables, and this is not among them. Over USB some kills may therefore arrive after the program has ended. The checks still hold then, because a finished job satisfies them too, and I do not assert that a given kill landed mid-run, since that would make the test depend on the host's speed.

After each kill the file must still be 131072 bytes long. The sectors before byte 49152 and those from byte 65536 on must equal the older image. I compare these ranges only when the size is right, because std::string::compare throws when its start lies past the end, and an exception would obscure the real failure.

Inside the job's sector the two rows deserve different strictness. A kill during an erase may leave old or erased bytes, and real flash promises nothing better, so I make no claim there. Once programming has begun, the erase and its verification should be over, because the program reports them in that order. Each byte of the sector must then be 0xFF or the job's own byte, and an older byte such as 0x99 at the sector's start would be wrong.

The creation row already applies that rule to the whole file, so I move its loop into expectErasedOrJob, which takes a range. The creation row passes 0 and left.size(), which keeps its check exactly as strict, with the same iteration and byte in the message. The programming row passes the bounds of the job's sector. A second copy of the condition would be easy to let drift.

The final state needs a new FlashAfter value. FLASH_OVER_OLDER expects the older image in every sector but the job's, the 3000 job bytes at the start of that sector, and 0xff in its remaining 13384 bytes. expectFlash already fills with 0xff and places pieces on top, so three pieces describe this completely. The check runs after every repeated job and not just the last, so a bad recovery is tied to the kill that caused it.

Both rows share one function, since they differ only in the stage they wait for and in the check on the sector. What they pin down is that an interrupted job affects its own sector alone, and that repeating the job is enough to recover. The program itself needs nothing new for this, and the opening comment should mention the added kind of kill.

@@ -1,8 +1,8 @@
 // Write runs in abnormal environments (Linux, both paths): standard streams
-// closed, kills while the flash file is made, a full filesystem, a flash file
-// truncated by another process, an image from /proc, and signals at the key
-// prompt on a terminal. Each row checks the status, the message and the
-// flash file byte for byte.
+// closed, kills while the flash file is made and while a job rewrites an
+// older image, a full filesystem, a flash file truncated by another process,
+// an image from /proc, and signals at the key prompt on a terminal. Each row
+// checks the status, the message and the flash file byte for byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,11 +25,14 @@
     PROC_IMAGE,
     SIGNAL_AT_PROMPT,
     STOP_AT_PROMPT,
+    KILLED_WHILE_ERASING,
+    KILLED_WHILE_PROGRAMMING,
 };
 
 // What the flash file holds once the run is over.
 enum FlashAfter {
     FLASH_WITH_JOB,    // the job's bytes, 0xff everywhere else
+    FLASH_OVER_OLDER,  // the job in its sector, the older image in the others
     FLASH_ERASED,      // 0xff everywhere
     FLASH_ABSENT,      // no file at all
     FLASH_NOT_COMPARED // changed under the program by another process
@@ -51,6 +54,8 @@
 const unsigned STDERR_BIT = 1u << STDERR_FILENO;
 const int KILL_ITERATIONS = 60;
 const int KILL_WINDOW_US = 4000;
+const int LATE_KILL_ITERATIONS = 12;
+const int LATE_KILL_STEP_US = 3000;
 const int TIMEOUT_MS = 30000;
 const int POLL_MS = 1;
 const unsigned JOB_SECTOR = 3;
@@ -63,6 +68,10 @@
     {"AllThreeClosed", CLOSED_STREAMS, STDIN_BIT | STDOUT_BIT | STDERR_BIT, true, 0, 0, "", FLASH_WITH_JOB},
     {"KilledWhileCreatingTheFlashFile", KILLED_WHILE_CREATING, 0, false, SIGKILL, 0, COMPLETED.c_str(),
      FLASH_WITH_JOB},
+    {"KilledWhileErasingAnOlderImage", KILLED_WHILE_ERASING, 0, false, SIGKILL, 0, COMPLETED.c_str(),
+     FLASH_OVER_OLDER},
+    {"KilledWhileProgrammingOverAnOlderImage", KILLED_WHILE_PROGRAMMING, 0, false, SIGKILL, 0,
+     COMPLETED.c_str(), FLASH_OVER_OLDER},
     {"FullFilesystem", FULL_FILESYSTEM, 0, false, 0, STATUS_ERROR, "no room for its 131072 bytes",
      FLASH_ABSENT},
     {"FlashFileTruncatedMidRun", TRUNCATED_MID_RUN, 0, false, 0, 0, COMPLETED.c_str(), FLASH_NOT_COMPARED},
@@ -199,11 +208,34 @@
             expectFlash({{JOB_SECTOR * SECTOR, jobImage()}});
         } else if (after == FLASH_ERASED) {
             expectFlash({});
+        } else if (after == FLASH_OVER_OLDER) {
+            const std::string older = olderImage();
+            const size_t sectorStart = JOB_SECTOR * SECTOR;
+            const size_t nextSector = sectorStart + SECTOR;
+            expectFlash({{0, older.substr(0, sectorStart)},
+                         {sectorStart, jobImage()},
+                         {nextSector, older.substr(nextSector)}});
+        }
+    }
+    // What fills the flash before a job that is killed while it rewrites.
+    std::string olderImage() const {
+        return imageBytes(FLASH_SIZE, 7);
+    }
+    // Each byte from begin up to end is erased or, in the job's place, the job's.
+    void expectErasedOrJob(const std::string& left, const std::string& image, size_t begin, size_t end,
+                           int iteration) const {
+        for (size_t i = begin; i < end && !HasFailure(); i++) {
+            size_t inJob = i - JOB_SECTOR * SECTOR;
+            bool erased = left[i] == '\xFF';
+            EXPECT_TRUE(erased ||
+                        (i >= JOB_SECTOR * SECTOR && inJob < image.size() && left[i] == image[inJob]))
+                << "iteration " << iteration << ", byte " << i;
         }
     }
 
     Ended runClosedStreams(const AbnormalCase& row);
     Ended runKillsWhileCreating(const AbnormalCase& row);
+    Ended runKillsWhileRewriting(const AbnormalCase& row);
     Ended runFullFilesystem(const AbnormalCase& row);
     Ended runTruncatedMidRun(const AbnormalCase& row);
     Ended runAtPrompt(const AbnormalCase& row);
@@ -241,13 +273,7 @@
         struct stat status;
         if (stat(path("flash.bin").c_str(), &status) == 0) {
             EXPECT_EQ(left.size(), FLASH_SIZE) << "iteration " << iteration;
-            for (size_t i = 0; i < left.size() && !HasFailure(); i++) {
-                size_t inJob = i - JOB_SECTOR * SECTOR;
-                bool erased = left[i] == '\xFF';
-                EXPECT_TRUE(erased ||
-                            (i >= JOB_SECTOR * SECTOR && inJob < image.size() && left[i] == image[inJob]))
-                    << "iteration " << iteration << ", byte " << i;
-            }
+            expectErasedOrJob(left, image, 0, left.size(), iteration);
         }
         ended = waitWithin(start(command, run, 0), TIMEOUT_MS);
         EXPECT_EQ(ended.status, row.status) << "iteration " << iteration << ": " << output();
@@ -258,6 +284,51 @@
                       "-e frames.txt -e out.txt -e err.txt")
                          .c_str()),
               0);
+    return ended;
+}
+
+// Each kill comes once the older image starts to change (erasing) or once the
+// job's first byte is in the flash (programming), a step later every time. The
+// other sectors keep the older image, and a sector being programmed holds only
+// erased bytes and the job's. The next run writes the job all the same.
+Ended AbnormalEnvironmentTest::runKillsWhileRewriting(const AbnormalCase& row) {
+    const size_t sectorStart = JOB_SECTOR * SECTOR;
+    const size_t nextSector = sectorStart + SECTOR;
+    const std::string older = olderImage();
+    const std::string image = jobImage();
+    ProgramRun run = programRun(arguments(row, "job.bin"));
+    ProgramRun slowRun = run;
+    slowRun.environment.push_back("VADAPTER_REALTIME=1");
+    Ended ended;
+    for (int iteration = 0; iteration < LATE_KILL_ITERATIONS && !HasFailure(); iteration++) {
+        writeFile(path("flash.bin"), older);
+        pid_t pid = start(programCommandLine(slowRun), slowRun, 0);
+        bool reached = within(TIMEOUT_MS, [&] {
+            std::string now = flash();
+            if (now.size() != FLASH_SIZE) {
+                return false;
+            }
+            return row.environment == KILLED_WHILE_ERASING ? now != older : now[sectorStart] == image[0];
+        });
+        EXPECT_TRUE(reached) << "iteration " << iteration << ": " << output();
+        usleep(iteration * LATE_KILL_STEP_US);
+        kill(pid, row.signalNumber);
+        waitpid(pid, nullptr, 0);
+        std::string left = flash();
+        EXPECT_EQ(left.size(), FLASH_SIZE) << "iteration " << iteration;
+        if (left.size() == FLASH_SIZE) {
+            EXPECT_TRUE(left.compare(0, sectorStart, older, 0, sectorStart) == 0)
+                << "iteration " << iteration << ": sectors before the job's differ";
+            EXPECT_TRUE(left.compare(nextSector, SECTOR * 8, older, nextSector, SECTOR * 8) == 0)
+                << "iteration " << iteration << ": sectors after the job's differ";
+            if (row.environment == KILLED_WHILE_PROGRAMMING) {
+                expectErasedOrJob(left, image, sectorStart, nextSector, iteration);
+            }
+        }
+        ended = waitWithin(start(programCommandLine(run), run, 0), TIMEOUT_MS);
+        EXPECT_EQ(ended.status, row.status) << "iteration " << iteration << ": " << output();
+        expectFlashAfter(row.flashAfter);
+    }
     return ended;
 }
 
@@ -352,6 +423,10 @@
     case KILLED_WHILE_CREATING:
         ended = runKillsWhileCreating(row);
         break;
+    case KILLED_WHILE_ERASING:
+    case KILLED_WHILE_PROGRAMMING:
+        ended = runKillsWhileRewriting(row);
+        break;
     case FULL_FILESYSTEM:
         ended = runFullFilesystem(row);
         if (ended.status == -1 && ended.signal == 0 && !ended.timedOut) {
